The test support code spells out several small steps twice: draining a file stream into a string, the name under which a folder is set aside, opening a fifo for writing to free a stuck reader, changing the soft file-size limit, and turning strings into a null-ended pointer array. The TTestChild constructor also mixes building the child's environment and command line with its pipe handling. A correction to one copy can easily miss the other. State each of these steps once, and let the constructor read as a short sequence. Results, errors and signatures must stay as they are for the tests.

The problem here is repetition rather than a wrong result. Five small operations are each written out in two places, and the pairs have to agree for the helpers to work. The TTestChild constructor adds to this by building two data structures inline, between setting up the spawn actions and calling posix_spawnp. I want each operation to have one definition, with its explanation beside it, and the functions that tests call to keep their behaviour.

The plainest pair is reading a stream. ReadFileBytes and TopicsNamedByStoredIndex both create a std::ostringstream, insert in.rdbuf() and take the string. They differ only in what a failed open means: ReadFileBytes throws "cannot read " plus the path, while the index reader goes on with an empty string. So the shared part has to be the draining alone, taking a std::istream&, and the open and its check have to stay with each caller. Calling ReadFileBytes from TopicsNamedByStoredIndex would look shorter, but it would turn a missing index from a count of 0 into an exception.

ReadAll therefore accepts a stream that never opened. Inserting the buffer of an unopened file adds no characters, so the result is "", exactly as now. An empty file gives "" as well: the insertion sets a failure state on the local string stream, but neither the present code nor ReadAll looks at that state. An index holding two occurrences of "FileName=" still counts 2, because the search loop receives the same string.

PutFileInPlaceOfFolder and PutFolderBack each append ".aside" to the folder. Today a comment warns that one relies on the name used by the other, which is a sign that the name should have one source. With AsideName, both calls given "/tmp/q/store" still use "/tmp/q/store.aside", the first as the target of the rename and the second as its source. The rule that the two calls are paired on the same path remains true, so I keep it in the comment and reword only the reason.

The fifo pair is more interesting. ReturnsWithoutBlocking opens the fifo with O_WRONLY | O_NONBLOCK and closes the descriptor when the open succeeds. The loop in TFifoRescue does the same and also records the success in rescued_. The useful fact about this call, that such an open succeeds only while a reader holds the fifo open, is explained at one site, and the effect on the reader, an end of file, is explained at the other. One function can carry both facts and return whether the open succeeded.

With LetFifoReaderGo, ReturnsWithoutBlocking ignores the returned value, since its own answer is already fixed in returned, and the watcher uses it to set rescued_. If no reader has the fifo open, open gives -1 today and nothing else happens; afterwards the function returns false and rescued_ stays untouched. If a reader is stuck, the descriptor is opened and closed, and the watcher stores true. I leave the waiting to the callers, because one makes a single attempt after its wait and the other tries again every 100 milliseconds.

One detail of order does move. The watcher currently sets rescued_ before closing the descriptor, and it will set it after the close. A reader could thus wake slightly before the flag is set. The class exposes the result through Stop, which ends the watch, and Stop probably joins the watching thread before it reads the flag, so the caller should get the same answer. The store happens with the lock held in either order, because wait_for returns with hold locked.

TNoRoomForFiles changes the soft file-size limit twice: its constructor sets it to 0, and its destructor puts oldLimit_ back. The destructor reads the current limits, replaces rlim_cur and writes the structure back, so the hard limit is preserved. SetSoftFileSizeLimit takes over that sequence and returns whether it worked. The constructor needs that result for full_, while the destructor ignores it, as it ignores the result of setrlimit today.

The constructor still has to read the old limit itself, since it stores it in oldLimit_, so there will be a second getrlimit call just before the drop to 0. That is a cheap system call in a test helper, and I prefer it to a helper that returns both the old value and a success flag. The order that matters stays: SIGXFSZ is ignored before the limit drops. For a soft limit of 1048576 bytes, the constructor still lowers it to 0, and the destructor still raises it back to 1048576.

In the TTestChild constructor, envp and argv are built by the same three steps: reserve one more slot than there are strings, push each data() pointer, then push nullptr. NullTerminatedPointers does this for any vector of strings. It must take the vector by non-const reference, because posix_spawnp wants char* elements and because the pointers refer to the strings in place. Taking the vector by value would leave every pointer dangling on return, so env and command stay named locals in the constructor, with a comment saying why they have to live until the spawn.

Building the environment becomes MergedEnvironment, which keeps the present matching rule. The name of an inherited entry includes its "=", and the entry is skipped when some given entry starts with that name. With inherited "PATH=/bin" and "PATHX=1" and a given "PATH=/opt", the name "PATH=" matches the given entry, so the inherited PATH is dropped. "PATHX=" does not match and is kept. The result is "PATHX=1" followed by "PATH=/opt", before and after, because the given entries are still appended last.

An inherited entry without "=" is an odd case worth preserving. There find gives npos, adding 1 wraps to 0, and the name is empty, which every given entry starts with. Such an entry is therefore dropped whenever at least one entry is given, and kept when none is. I carry the expression over unchanged instead of tidying this, since a refactoring should not alter what a child inherits.

The command line moves to ChildCommand: the wrapper's words, then the path read from /proc/self/exe, then the gtest filter. For test "A.B" without a wrapper, the words are the executable's path and "--gtest_filter=A.B"; with a wrapper they come after its words, so argv[0] is still the program that posix_spawnp looks up. I considered going further and wrapping the pipes in a small owning class, but their two directions and the ends handed to each process are a separate matter, and that would need changes to how the object holds its streams.

All the new functions belong in an unnamed namespace, so no declaration elsewhere is needed and the test programs keep using the same interface. The existing tests already exercise these paths: some swap a folder for a file and back, some check that opening a fifo does not block, and others start children and read their output. If I were to pin anything down further, it would be a given variable replacing its inherited namesake while a longer name survives, and a count of 0 for a resource folder without an index.

@@ -28,6 +28,73 @@
 namespace fs = std::filesystem;
 
 namespace qmtest {
+
+namespace {
+
+// Everything the stream holds from here on. A file that could not be opened gives "".
+std::string ReadAll(std::istream& in) {
+  std::ostringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Where PutFileInPlaceOfFolder keeps the folder and PutFolderBack finds it.
+std::string AsideName(const std::string& folder) { return folder + ".aside"; }
+
+// Gives a reader stuck opening the fifo a writer that comes and goes, so the reader finds an end
+// of file. Opening for writing without waiting succeeds only while a reader holds the fifo open;
+// the result tells whether it did.
+bool LetFifoReaderGo(const std::string& fifo) {
+  const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Only the soft limit changes. The hard limit stays, so a lowered soft limit can be raised back.
+bool SetSoftFileSizeLimit(rlim_t soft) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = soft;
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// This process's environment with the given entries added, each in place of an inherited one of
+// its name.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& given) {
+  std::vector<std::string> merged;
+  for (char** e = environ; *e; ++e) {
+    const std::string entry(*e);
+    // The name keeps its "=", so "PATH=/bin" gives "PATH=" and matches a given "PATH=…" but not
+    // "PATHX=…".
+    const std::string name = entry.substr(0, entry.find('=') + 1);
+    const bool replaced = std::any_of(given.begin(), given.end(),
+                                      [&name](const std::string& g) { return g.rfind(name, 0) == 0; });
+    if (!replaced) merged.push_back(entry);
+  }
+  merged.insert(merged.end(), given.begin(), given.end());
+  return merged;
+}
+
+// The wrapper's words, then this same executable, limited by the gtest filter to the one test.
+std::vector<std::string> ChildCommand(const std::string& test, const std::vector<std::string>& wrapper) {
+  std::vector<std::string> command = wrapper;
+  command.push_back(fs::read_symlink("/proc/self/exe").string());
+  command.push_back("--gtest_filter=" + test);
+  return command;
+}
+
+// The array form that posix_spawnp takes. The pointers lead into words, which must outlive them
+// unchanged.
+std::vector<char*> NullTerminatedPointers(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  pointers.reserve(words.size() + 1);
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 // The counter is shared by all hints and names that already exist are skipped, so the first call
 // with "t" gives base/t_1 and a later call with "x" gives at least base/x_2.
@@ -47,18 +114,14 @@
 std::string ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  return ReadAll(in);
 }
 
 // resourceFolder must end with "/" because the name is appended directly. A missing index leaves
 // the stream empty, so nothing is found and the count is 0.
 size_t TopicsNamedByStoredIndex(const std::string& resourceFolder) {
   std::ifstream in(resourceFolder + "LocalTopics3/index.xml", std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  const std::string index = ss.str();
+  const std::string index = ReadAll(in);
   size_t count = 0;
   // Each search resumes one byte past the last match, so every "FileName=" is counted once.
   for (size_t at = index.find("FileName="); at != std::string::npos; at = index.find("FileName=", at + 1))
@@ -75,14 +138,14 @@
 }
 
 void PutFileInPlaceOfFolder(const std::string& folder) {
-  // PutFolderBack relies on this ".aside" name, so the two calls must be paired on the same path.
-  fs::rename(folder, folder + ".aside");
+  // PutFolderBack derives the same aside name, so the two calls must be paired on the same path.
+  fs::rename(folder, AsideName(folder));
   WriteFileBytes(folder, "");
 }
 
 void PutFolderBack(const std::string& folder) {
   fs::remove(folder);
-  fs::rename(folder + ".aside", folder);
+  fs::rename(AsideName(folder), folder);
 }
 
 bool ReturnsWithoutBlocking(const std::function<void()>& op, const std::string& fifo) {
@@ -96,11 +159,7 @@
   });
   // The wait lasts 30 seconds.
   const bool returned = finished.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-  if (!returned) {
-    // The reader waits for a writer; one that comes and goes gives it an end of file.
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
-  }
+  if (!returned) LetFifoReaderGo(fifo);
   // When op is stuck on something other than the fifo, this join keeps waiting.
   worker.join();
   return returned;
@@ -111,15 +170,9 @@
     std::unique_lock<std::mutex> hold(lock_);
     // The predicate form returns true when Stop came before the deadline, so no rescue is tried.
     if (wake_.wait_for(hold, std::chrono::seconds(seconds), [this] { return stopping_; })) return;
-    // Opening for writing without waiting succeeds only while a reader holds the fifo open.
     while (!wake_.wait_for(hold, std::chrono::milliseconds(100), [this] { return stopping_; })) {
-      const int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) {
-        // Set on any successful open, so it also reports a reader that would have found its writer
-        // anyway.
-        rescued_ = true;
-        ::close(fd);
-      }
+      // Set for any reader let go, so it also reports one that would have found its writer anyway.
+      if (LetFifoReaderGo(fifo_)) rescued_ = true;
     }
   });
 }
@@ -146,18 +199,11 @@
   oldLimit_ = limit.rlim_cur;
   // A write beyond the limit would otherwise end the process.
   oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
-  // Only the soft limit drops to 0. The hard limit stays, so the destructor can raise the soft
-  // limit back.
-  limit.rlim_cur = 0;
-  full_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  full_ = SetSoftFileSizeLimit(0);
 }
 
 TNoRoomForFiles::~TNoRoomForFiles() {
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0) {
-    limit.rlim_cur = static_cast<rlim_t>(oldLimit_);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  }
+  SetSoftFileSizeLimit(static_cast<rlim_t>(oldLimit_));
   if (oldSignal_) std::signal(SIGXFSZ, oldSignal_);
 }
 
@@ -179,32 +225,11 @@
   posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
   posix_spawn_file_actions_addclose(&actions, toChild[1]);
   posix_spawn_file_actions_addclose(&actions, fromChild[0]);
-  // An entry given replaces the inherited one of its name.
-  const auto given = [&environment](const std::string& entry) {
-    // The name keeps its "=", so "PATH=/bin" gives "PATH=" and matches a given "PATH=…" but not
-    // "PATHX=…".
-    const std::string name = entry.substr(0, entry.find('=') + 1);
-    return std::any_of(environment.begin(), environment.end(),
-                       [&name](const std::string& e) { return e.rfind(name, 0) == 0; });
-  };
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e)
-    if (!given(*e)) env.emplace_back(*e);
-  env.insert(env.end(), environment.begin(), environment.end());
-  std::vector<char*> envp;
-  envp.reserve(env.size() + 1);
-  for (std::string& entry : env) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  // The child is this same executable, limited by the gtest filter to the one test.
-  std::string self = fs::read_symlink("/proc/self/exe").string();
-  std::string filter = "--gtest_filter=" + test;
-  std::vector<std::string> command = wrapper;
-  command.push_back(self);
-  command.push_back(filter);
-  std::vector<char*> argv;
-  argv.reserve(command.size() + 1);
-  for (std::string& word : command) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  // envp and argv point into env and command, so those two must live until the child is spawned.
+  std::vector<std::string> env = MergedEnvironment(environment);
+  std::vector<std::string> command = ChildCommand(test, wrapper);
+  const std::vector<char*> envp = NullTerminatedPointers(env);
+  const std::vector<char*> argv = NullTerminatedPointers(command);
   // posix_spawnp searches PATH for argv[0], which is the wrapper's first word or else this
   // executable's path.
   if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
